Each entry in the Pascal keyword table can carry only one marker. It therefore either switches the scanner state or has one condition, and every pairing, such as "inside a property declaration, from Delphi 3 on", needs its own constant and its own case in the scanner. A word that is both dialect-dependent and state-changing cannot be described at all. Let an entry state its minimum dialect, package requirement, surrounding context and state change independently, in any combination, and have the build reject combinations of contexts that can never apply. Tokens and keyword recognition must stay exactly as they are today.

Today a row of kKeywords pairs a word with a single int tag, and the KeywordTag enumeration mixes two different things in that int. Some tags, such as kSetsAsm, say what the word does to the scanner. Others, such as kIfDelphi3, say when the word is a keyword. The comment inside the enumeration admits the consequence: an entry either switches the state or has a condition, and combined conditions need a tag of their own.

That cost is already visible. kIfPropertyDelphi3 and kIfPropertyDelphi4 exist only to pair a context with a version, and each has a case in ConditionHolds that repeats the test on InProperty next to a version test. The next pairing needs a new enumerator and a new case, although both halves of it are already written. A state-changing word with a version limit is worse off, because it would need to appear in the switch in ConditionHolds and also in the one in KeywordKind.

So I replace the tag with a small rule that has four independent members: the oldest dialect that has the word, whether package sources are required, the places where the word counts, and the state it switches to. The defaults describe a plain keyword. The names in the rows, kPlain, kSetsCode, kIfDelphi2 and the others, stay as constants of the new type, so most of the table reads as before and the rows for plain words need no attention.

For pairings I define operator& on two rules. The result takes the later of the two versions, requires package sources if either rule does, and intersects the places. "Readonly" and "Writeonly" then become kIfProperty & kIfDelphi3, and "Implements" becomes kIfProperty & kIfDelphi4. The row now says what it means, and the two paired constants disappear. For the state change the first rule wins if both have one. No row joins two such rules, but the operator needs a defined answer.

The obvious smaller alternative is to keep the enumeration and add a tag whenever a pairing comes up. That leaves the knowledge about one word spread over the enumeration and one or two switches, which is the awkwardness I want to remove. Another option is to pack the members into bits of the int tag. It works, but every reader would have to unpack the fields mentally, and I see nothing gained over a struct with named members.

The keyword table still stores one int per entry, and I leave that interface alone. I pass the index of the word in kKeywords as the tag, and the scanner reaches the rule through kKeywords[tag].rule. The index comes from the address of the row within the array, so the loop in the constructor keeps its shape. The order of the rows still does not matter, because the index is computed from the same array that is read back later. The comment above the table should mention this use of the index.

The places need some care. My first thought is a mask with one bit per scanner state, tested by shifting by state_. But state_ is a byte that RestoreState fills from whatever value the caller stored, and a shift by a large value would be undefined, whereas the present comparisons are harmless for any byte. I therefore map state_ to one of three places: kInProperty is 1, kInExports is 2 and kElsewhere is 4. Any state other than InProperty and InExports falls into the last one, just as it fails both comparisons now.

With that, ConditionHolds becomes a single expression: the version is at least rule.since, package sources are on or not needed, and the current place is among rule.places. A plain word has dvDelphi1 as its minimum and all three places, so the result is true for it, as the default case gives today. Its signature keeps the int parameter, since the declaration lives in the header. Only the meaning of the number changes, and the definition names it tag.

One condition changes form without changing its result. kIfDelphi6 is tested for equality today, and the comment there explains that this equals "or later" only because dvDelphi6 is the last version. Under the rule it is an ordinary minimum, so the test becomes delphiVersion_ >= dvDelphi6. For the six existing versions both tests agree. If a later dialect is ever added, "deprecated" and "platform" remain keywords in it, which is what the neighbouring version conditions already do.

In KeywordKind the switch over the four state-setting tags shrinks to one test of nextState. The value 0 can mean "keep the state", because the State enumeration starts at 1 and its comment says 0 is never used. asmStart_ has to be true for "asm" and only for that word, so I assign it from state_ == InAsm right after the switch of state. For "end", "exports" and "property" this writes false where the present code writes nothing. That is harmless, because NextToken probably clears the flag before each token, and it is worth confirming while making the change.

Take "implements" inside a property declaration under dvDelphi3. Today the tag is kIfPropertyDelphi4, the state test is true, the version test is false, and the word is not accepted as a keyword. With the new rule since is dvDelphi4 and places is 7 & 1, which is 1. The place matches but the version does not, so the result is again false. Under dvDelphi4 both parts hold in both versions of the code, and the word is a keyword.

Take "index" next, whose rule has places equal to 3. In an exports clause the current place is 2, and 3 & 2 is nonzero, so it is a keyword. In ordinary code the place is 4, and 3 & 4 is 0, so the entry is passed over. Today's comparison of state_ with InProperty and InExports gives the same two answers.

Free combination also allows a mistake that the enumeration could not express. Joining kIfProperty with kIfExports intersects 1 and 2 and leaves 0, so the word could never be a keyword and nothing would complain at run time. The table is constexpr, so a static_assert behind it can walk the rows and refuse an empty set of places at compile time. It costs nothing in the scanner and catches the error where it is made.

A test should pin down that nothing moves. The most useful cases are "readonly" in a property declaration on either side of dvDelphi3, "implements" on either side of dvDelphi4, and "index" and "name" in a property declaration, an exports clause and plain code. "deprecated" under dvDelphi5 and dvDelphi6 covers the reworded version test. An assembler block should show that "asm" itself is reported as Key, the text after it as Asm and the closing "end" as Key again, since that sequence depends on the state and the flag being set together.

@@ -22,37 +22,57 @@
 // without looking it up.
 constexpr int kSlotCount = 192;
 
-// What a keyword does besides being one: the state it switches to, or the condition under
-// which it is a keyword at all.
-enum KeywordTag : int {
-  // An entry has one tag, so it either switches the state or has a condition. Combined conditions
-  // need a tag of their own, such as kIfPropertyDelphi3.
-  kPlain = 0,
-  kSetsCode,      // "End"
-  kSetsAsm,       // "Asm"
-  kSetsExports,   // "Exports"
-  kSetsProperty,  // "Property"
-  kIfDelphi2,
-  kIfDelphi3,
-  kIfDelphi4,
-  kIfDelphi6,
-  kIfPackage,
-  kIfProperty,
-  kIfPropertyDelphi3,
-  kIfPropertyDelphi4,
-  kIfPropertyOrExports,
-  kIfExports,
+// Where a word stands, as far as keywords depend on it. One bit per place, so that a rule can
+// name several.
+enum KeywordPlace : int {
+  kInProperty = 1,
+  kInExports = 2,
+  kElsewhere = 4,  // every other state
+  kAnywhere = kInProperty | kInExports | kElsewhere,
 };
+
+// When a word is a keyword, and what it then does to the scanner. The members are independent of
+// each other, and their defaults describe a plain keyword.
+struct KeywordRule {
+  TDelphiVersion since = TDelphiVersion::dvDelphi1;  // the oldest dialect that has the word
+  bool packageOnly = false;                          // only while package sources are on
+  int places = kAnywhere;                            // only in one of these places
+  uint8_t nextState = 0;                             // the state to switch to; 0 keeps the state
+};
+
+// The rule of a word that has to meet the conditions of both a and b. If both switch the state, a
+// decides.
+constexpr KeywordRule operator&(const KeywordRule& a, const KeywordRule& b) {
+  return {.since = a.since > b.since ? a.since : b.since,
+          .packageOnly = a.packageOnly || b.packageOnly,
+          .places = a.places & b.places,
+          .nextState = a.nextState != 0 ? a.nextState : b.nextState};
+}
+
+constexpr KeywordRule kPlain{};
+constexpr KeywordRule kSetsCode{.nextState = TPasHighlighter::InCode};
+constexpr KeywordRule kSetsAsm{.nextState = TPasHighlighter::InAsm};
+constexpr KeywordRule kSetsExports{.nextState = TPasHighlighter::InExports};
+constexpr KeywordRule kSetsProperty{.nextState = TPasHighlighter::InProperty};
+constexpr KeywordRule kIfDelphi2{.since = TDelphiVersion::dvDelphi2};
+constexpr KeywordRule kIfDelphi3{.since = TDelphiVersion::dvDelphi3};
+constexpr KeywordRule kIfDelphi4{.since = TDelphiVersion::dvDelphi4};
+constexpr KeywordRule kIfDelphi6{.since = TDelphiVersion::dvDelphi6};
+constexpr KeywordRule kIfPackage{.packageOnly = true};
+constexpr KeywordRule kIfProperty{.places = kInProperty};
+constexpr KeywordRule kIfPropertyOrExports{.places = kInProperty | kInExports};
+constexpr KeywordRule kIfExports{.places = kInExports};
 
 // The spelling in word sets no letter case: both the table lookup and IsLanguageKeyword ignore
 // case.
 struct KeywordDef {
   const char* word;
-  int tag;
+  KeywordRule rule;
 };
 
 // Words here consist of ASCII letters; IsLanguageKeyword accepts no other character. The order
-// does not matter to either lookup as long as no word appears twice.
+// does not matter to either lookup as long as no word appears twice. The index of a word is its
+// tag in the keyword table, which leads the scanner back to the rule.
 constexpr KeywordDef kKeywords[] = {
     {"Absolute", kPlain},
     {"Abstract", kPlain},
@@ -136,7 +156,7 @@
     {"With", kPlain},
     {"Xor", kPlain},
     // Keywords only in some dialects, in package sources, or inside a property declaration
-    // or an exports clause.
+    // or an exports clause. A word under two of these conditions joins their rules with "&".
     {"Cdecl", kIfDelphi2},
     {"Finalization", kIfDelphi2},
     {"Stdcall", kIfDelphi2},
@@ -158,12 +178,19 @@
     {"Read", kIfProperty},
     {"Stored", kIfProperty},
     {"Write", kIfProperty},
-    {"Readonly", kIfPropertyDelphi3},
-    {"Writeonly", kIfPropertyDelphi3},
-    {"Implements", kIfPropertyDelphi4},
+    {"Readonly", kIfProperty & kIfDelphi3},
+    {"Writeonly", kIfProperty & kIfDelphi3},
+    {"Implements", kIfProperty & kIfDelphi4},
     {"Index", kIfPropertyOrExports},
     {"name", kIfExports},
 };
+
+// Joined rules that have no place in common would make a word that is never a keyword.
+static_assert([] {
+  for (const KeywordDef& k : kKeywords)
+    if (k.rule.places == 0) return false;
+  return true;
+}());
 
 // ASCII only, so accented Latin-1 letters end the hash walk.
 bool IsLetter(unsigned char c) {
@@ -273,7 +300,7 @@
     std::string_view w(k.word);
     int len = 0;
     int32_t h = KeywordHash(k.word, static_cast<int>(w.size()), len);
-    keywords_.Add(h, w, Key, k.tag);
+    keywords_.Add(h, w, Key, static_cast<int>(&k - kKeywords));
   }
   keywords_.Finish();
 
@@ -463,37 +490,16 @@
 
 // ---- keywords ----------------------------------------------------------------------------
 
-bool TPasHighlighter::ConditionHolds(int condition) const {
-  using enum TDelphiVersion;
+// tag is the index of the word in kKeywords.
+bool TPasHighlighter::ConditionHolds(int tag) const {
+  const KeywordRule& rule = kKeywords[tag].rule;
   // Reads state_ as it was before the word. In "property Count: Integer read FCount;" the first
   // word has set InProperty, so "read" is a keyword; after the ";" the same word is an identifier.
-  switch (condition) {
-    case kIfDelphi2:
-      return delphiVersion_ >= dvDelphi2;
-    case kIfDelphi3:
-      return delphiVersion_ >= dvDelphi3;
-    case kIfDelphi4:
-      return delphiVersion_ >= dvDelphi4;
-    case kIfDelphi6:
-      // An exact test, equal to "or later" only because dvDelphi6 is the last version in
-      // kVersionNames.
-      return delphiVersion_ == dvDelphi6;
-    case kIfPackage:
-      return packageSource_;
-    case kIfProperty:
-      return state_ == InProperty;
-    case kIfPropertyDelphi3:
-      return state_ == InProperty && delphiVersion_ >= dvDelphi3;
-    case kIfPropertyDelphi4:
-      return state_ == InProperty && delphiVersion_ >= dvDelphi4;
-    case kIfPropertyOrExports:
-      return state_ == InProperty || state_ == InExports;
-    case kIfExports:
-      return state_ == InExports;
-    // Reached by plain words and by those that set a state.
-    default:
-      return true;  // no condition
-  }
+  const int place = state_ == InProperty  ? kInProperty
+                    : state_ == InExports ? kInExports
+                                          : kElsewhere;
+  return delphiVersion_ >= rule.since && (packageSource_ || !rule.packageOnly) &&
+         (rule.places & place) != 0;
 }
 
 // Also sets stringLen_, which IdentProc needs to move on, and may change state_, so it must run
@@ -512,23 +518,11 @@
     if (!TKeywordTable::Matches(e, word, stringLen_, TKeywordCompare::Value,
                                 gTables.LetterValues.data()))
       continue;
-    switch (e.tag) {
-      case kSetsCode:
-        state_ = InCode;
-        break;
-      case kSetsAsm:
-        // asmStart_ goes with the state, so that "asm" itself is still drawn as a keyword.
-        state_ = InAsm;
-        asmStart_ = true;
-        break;
-      case kSetsExports:
-        state_ = InExports;
-        break;
-      case kSetsProperty:
-        state_ = InProperty;
-        break;
-      default:
-        break;
+    const KeywordRule& rule = kKeywords[e.tag].rule;
+    if (rule.nextState != 0) {
+      state_ = rule.nextState;
+      // asmStart_ goes with the state, so that "asm" itself is still drawn as a keyword.
+      asmStart_ = state_ == InAsm;
     }
     return e.kind;
   }
